The composed-model test in MeshGeometryTest looks closely at one part only. It cuts the last 24 vertices out of the combined buffers and checks the facing and tint of that box, so a first part that is turned inside out or given the wrong tint passes unnoticed. Check every part of a composed model through its own section: material slot, index range, facing and tint. Also cover a model in which two parts share a material slot and another slot has no part, since the renderer draws by section. Keep the existing expectations on the box.

The composed test builds a model and then studies a single piece of it. It copies the last 24 vertices into `blade`, copies the indices from `g.sections[1].firstIndex` to the end, shifts them down, and runs `ExpectOutwardFacing` and a tint comparison on the result. For section 0, the lines around this block only use its `indexCount`, as half of a sum. Nothing there says whether the first part faces outward or carries its own tint.

That matters because MeshGeometry promises the same things for every part: one section each, drawn with the part's material slot, with the part's tint on its vertices and its triangles facing outward. Suppose `Build` tints the whole buffer with the last part's colour. Every blade vertex is still `Color(1, 0.5f, 0, 1)`, so the present comparison passes although the first part is wrong. Comparing each section with its own part's `color` makes that mistake fail on part 0.

The existing cut cannot simply be pointed at another section. It relies on the box being last, both in the constant 24 and in a loop that runs to `g.indices.size()`. Take a buffer of 60 vertices, where the shift is 36. An index of 5 belonging to the first part becomes 5 - 36 in `std::uint32_t`, which is 4294967265, far outside the copied vertices. The cut has to take both ends of its range from the section instead.

So I want a helper, `CutSection`, that copies exactly `indexCount` indices from `firstIndex`, finds the smallest and largest of them, and copies the vertices between. For the indices 100, 101, 102, 100, 102, 103 the base is 100, the new indices are 0, 1, 2, 0, 2, 3, and four vertices are copied. I considered copying one vertex per index, which needs no minimum or maximum, but that loses the information that the box occupies 24 vertices. Keeping the range lets the test state that number directly, so the blade check loses none of its strength.

On top of that I put one walk over the parts, `ExpectOneSectionPerPart`. It takes the authored `Mesh` as the source of expectations: section `p` must have the slot, tint and position of `mesh.parts[p]`. This assumes that sections come in part order. The header does not spell that out, but the present test already treats `sections[1]` as the second part, so the order is probably intended. The walk also requires each section to start where the previous one ended and the last to end at the end of the index buffer. A matching sum of counts alone does not rule out two sections that overlap while some indices belong to neither.

The facing helper needs a centre on the inner side of every triangle it is given, and the part's position serves for that. The built-in solids fill the unit cube around the origin, so after placement the position lies inside them. A plane is different: it is a flat square, so its position lies in the surface and the strict comparison would fail. I leave planes out of the composed models and say so in the comment on the walk, rather than adding a special case that these tests do not use.

An empty or out-of-range section needs care. `std::minmax_element` on an empty range returns the end iterator, and dereferencing it is undefined, so the walk asserts a non-zero `indexCount` and an end within the buffer before it cuts anything. The windmill test cuts `sections[1]` once more for the 24-vertex expectation. Because a fatal assertion in a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the second cut.

The windmill's two parts use different slots, so it cannot show what happens when slots repeat. A small dumbbell covers this: a box in slot 2, a sphere in the default slot 0, and another box in slot 2. Three parts must give three sections, so a `Build` that merged parts by slot would fail on the section count. The boxes sit at x = -2 and x = 2, so if their sections were swapped, the facing check would catch it. `MaterialSlotCount` must be 3, because it is the highest slot plus one even though slot 1 has no part.

Everything rests on the declared behaviour of `MeshGeometry` and `Mesh`, so no production code has to change. The comment at the top of the file does have to change, since it says that the composed test cuts out one part. `<algorithm>` is needed for `std::minmax_element`. A failure should also name the part it concerns, so the walk opens a `SCOPED_TRACE` with the part number.

@@ -2,10 +2,12 @@
  * Checks the vertices and indices that MeshGeometry::Build makes from a Mesh: the size of each
  * primitive, the facing of its triangles, and how the parts of a composed model become sections.
  * Facing is tested in one helper, which needs a centre point lying on the inner side of every
- * triangle it is given. The composed test cuts one part out of the combined buffers to use that
- * helper on it alone.
+ * triangle it is given. The tests of composed models cut each part out of the combined buffers to
+ * use that helper on it alone.
  */
 #include "engine/render/MeshGeometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
         ASSERT_GT(glm::dot(face, mid - centre), 0) << "triangle " << i / 3 << " faces inward";
         ASSERT_GT(glm::dot(face, a.normal), 0) << "triangle " << i / 3 << " disagrees with its normal";
     }
+}
+
+// One section of the combined buffers as a geometry of its own. Indices count from the start of
+// the whole vertex array, so they are shifted down to the first vertex the section uses.
+MeshGeometry CutSection(const MeshGeometry& g, const MeshSection& section) {
+    MeshGeometry part;
+    const auto first = g.indices.begin() + section.firstIndex;
+    part.indices.assign(first, first + section.indexCount);
+    const auto [low, high] = std::minmax_element(part.indices.begin(), part.indices.end());
+    const std::uint32_t base = *low;
+    part.vertices.assign(g.vertices.begin() + base, g.vertices.begin() + *high + 1);
+    for (std::uint32_t& index : part.indices) index -= base;
+    return part;
+}
+
+// Each part has its own section, in part order, with the part's slot, tint and facing. The parts
+// must be solids: a plane's position lies in its surface, not on the inner side of it.
+void ExpectOneSectionPerPart(const Mesh& mesh, const MeshGeometry& g) {
+    ASSERT_EQ(g.sections.size(), mesh.parts.size());
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "part " << p);
+        const MeshSection& section = g.sections[p];
+        EXPECT_EQ(section.materialSlot, mesh.parts[p].materialSlot);
+        // The sections follow each other, so no index is drawn twice or left out.
+        ASSERT_EQ(section.firstIndex, end);
+        ASSERT_GT(section.indexCount, 0u);
+        end += section.indexCount;
+        ASSERT_LE(end, g.indices.size());
+        MeshGeometry part = CutSection(g, section);
+        ExpectOutwardFacing(part, mesh.parts[p].position);
+        for (const MeshVertex& v : part.vertices) EXPECT_EQ(v.color, mesh.parts[p].color);
+    }
+    EXPECT_EQ(end, g.indices.size());
 }
 
 }  // namespace
@@ -66,15 +102,19 @@
     EXPECT_EQ(g.sections[1].materialSlot, 1);
     EXPECT_EQ(g.sections[0].indexCount + g.sections[1].indexCount, g.indices.size());
 
-    MeshGeometry blade;
-    // The box is the last part, and its 6 faces of 4 corners each are the last 24 vertices.
-    blade.vertices.assign(g.vertices.begin() + g.vertices.size() - 24, g.vertices.end());
-    // Indices count from the start of the whole vertex array, so they are shifted down to match
-    // the 24 copied vertices.
-    for (std::uint32_t i = g.sections[1].firstIndex; i < g.indices.size(); ++i)
-        blade.indices.push_back(g.indices[i] - static_cast<std::uint32_t>(g.vertices.size() - 24));
-    ExpectOutwardFacing(blade, {0, 1.5f, -0.3f});
-    for (const MeshVertex& v : blade.vertices) EXPECT_EQ(v.color, Color(1, 0.5f, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSectionPerPart(windmill, g));
+    // The box has 6 faces of 4 corners each.
+    EXPECT_EQ(CutSection(g, g.sections[1]).vertices.size(), 24u);
+}
+
+TEST(MeshGeometry, PartsThatShareASlotKeepTheirOwnSections) {
+    Mesh dumbbell;
+    dumbbell.parts.push_back({.primitive = PrimitiveType::Box, .position = {-2, 0, 0}, .materialSlot = 2});
+    dumbbell.parts.push_back({.primitive = PrimitiveType::Sphere, .color = {0, 1, 0, 1}});
+    dumbbell.parts.push_back({.primitive = PrimitiveType::Box, .position = {2, 0, 0}, .materialSlot = 2});
+    // No part uses slot 1, but the count runs up to the highest slot.
+    EXPECT_EQ(dumbbell.MaterialSlotCount(), 3);
+    ExpectOneSectionPerPart(dumbbell, MeshGeometry::Build(dumbbell, 16));
 }
 
 TEST(MeshGeometry, TooFewSegmentsIsRefused) {
